A stored user record is meant to be one line, but a line break in a text field or data value, or a bare CR or LF in the comments, gets written raw and splits the record. Keep the record on one line: comments keep their breaks, read back as CR LF, and other fields get a space instead.

serialize joins its fields with TAB, and the result is supposed to be a single line. plain protects that only halfway: it turns a TAB into a space but passes CR and LF through. The data field does not go through plain at all, and setData refuses only "=", "|" and TAB in keys, and "|" and TAB in values, so a value may hold a line break. Comments go through CRLFencoder, which turns a CR LF pair into backslash n, but a bare LF or CR is not such a pair and stays in the output. The stores' files probably separate records by line breaks, since isValidName refuses CR and LF in names for that reason, so a raw break most likely cuts a record in two when the file is loaded.

For the plain fields I extend the rule plain already has for TAB: a break becomes a space. CR LF is replaced first, so that one break gives one space and not two. The joined data text goes through the same function. Escaping breaks in these fields as the comments do would keep them, but unserialize would then have to decode fields it takes literally today, and a backslash in an already stored value would change its meaning. Refusing breaks in setData would alter what callers may store and would do nothing for the nickname. Comments are different, because their breaks matter to the user and an encoding for them exists. I therefore bring each CR LF, bare CR and bare LF to CR LF before encoding, and unserialize needs no change.

With the nickname "Ann" LF "Lee", the present code writes the LF into the line, while the new code writes "Ann Lee". With the comments "one" LF "two", the present code also leaves the LF raw, while the new code writes "one\ntwo" with a literal backslash and n, which decodes to the two words separated by CR LF. Comments that already use CR LF encode as they do now.

The visible cost is that a bare LF in comments comes back as CR LF, and a break in a data value comes back as a space. The object in memory is untouched, because both helpers work on copies. A test should put CR LF, a bare CR and a bare LF into the nickname, the comments and a data value, then check that the serialized bytes contain neither CR nor LF, that the field count is unchanged, and that the comments read back with CR LF at each break.

@@ -38,11 +38,23 @@
 // colour of any number of digits.
 uint8_t colourPart(const QString& field) { return uint8_t(std::clamp(leadingNumber(field), 0.0, 255.0)); }
 
-// A plain field never holds the field separator.
+// A plain field never holds the field separator or a line break.
 QString plain(const QString& s) {
-    // A TAB left in a field would shift every later field by one place when the line is read.
+    // A TAB left in a field would shift every later field by one place when the line is read, and a
+    // CR or LF would split the record over two lines. A CR LF pair gives one space.
     QString t = s;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The text with every line break as CR LF, the only form CRLFencoder escapes.
+QString crlfBreaks(const QString& s) {
+    QString t = s;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -90,11 +102,11 @@
     // Positions as unserialize reads them: 0 name, 1 nickname, 2 comments, 3 address, 4 to 6
     // colour, 7 platform, 8 version, 9 last seen by this node, 10 flags, 11 data, 12 on-line flag,
     // 13 last seen by anyone.
-    f << plain(name) << plain(nickname) << QString::fromUtf8(CRLFstuff::CRLFencoder(comments.toUtf8()))
+    f << plain(name) << plain(nickname) << QString::fromUtf8(CRLFstuff::CRLFencoder(crlfBreaks(comments).toUtf8()))
       << plain(TCPIPdest.ipAddr) << QString::number(displayColor.r) << QString::number(displayColor.g)
       << QString::number(displayColor.b) << plain(platform) << plain(version)
       << stringUtilities::doubleToString(lastTimeSeenByMe) << plain(flags)
-      << (data ? stringUtilities::joinDictionary(*data, QStringLiteral("="), QStringLiteral("|")) : QString())
+      << (data ? plain(stringUtilities::joinDictionary(*data, QStringLiteral("="), QStringLiteral("|"))) : QString())
       << (TCPIPdest.available ? QStringLiteral("1") : QStringLiteral("0"))
       << (lastTimeSeenByAnyone > 0 ? stringUtilities::doubleToString(lastTimeSeenByAnyone) : QString());
     return f.join(QLatin1Char('\t')).toUtf8();
